Signing in with a password works only on servers that accept SSH's plain password method. A server that takes the same password through keyboard-interactive questions turns the connection away and tells the user to check a password that is correct. Let a password connection sign in to such servers too, without trying a password again that the server has already turned down. When the server asks for more than the password, wants a second sign-in step, or does not accept the connection's kind of sign-in, the error should say so, because today's advice misleads the user.

For a connection without a key file, the sign-in is a single call to `ssh_userauth_password`. Whatever it returns goes into `outcome`. `SSH_AUTH_ERROR` becomes "Signing in to ... failed", and any other value that is not `SSH_AUTH_SUCCESS` becomes one fixed sentence: the server refused the sign-in, so check the user name and password or key.

SSH has two ways to present a password. The plain password method sends it directly. In keyboard-interactive, the server sends prompts and the client answers them. Many servers that authenticate through PAM enable only the second way, and `ssh_userauth_password` does not switch to it by itself. It returns `SSH_AUTH_DENIED`, exactly as it does for a wrong password.

Take a server `db1` that offers publickey and keyboard-interactive, and a user `backup` with the right password. Under the present lines the result is "db1 refused the sign-in of backup. Check the user name and password or key." Both are correct, so the advice sends the user after a mistake that does not exist. With the new lines the same connection gets a prompt such as "Password:", answers it and signs in.

The important question is when to use the second method. Running keyboard-interactive after every denial would be easy, but it would submit a wrong password twice on servers that offer both methods, and each attempt can count towards an account lock-out. libssh already has what I need: after a denial, `ssh_userauth_list` returns the methods the server named in it. `sign_in_with_password` goes on to the questions only if that list has keyboard-interactive and lacks password. In that case the server has not judged the password yet.

I also considered asking for the method list first with `ssh_userauth_none`. That adds a request to every sign-in, including those that work today, and a server may even accept it. Trying the password first keeps the first step the same for every password connection, so only connections that currently fail take a new path.

Answering prompts needs a strict rule, because a server can ask for anything. libssh reports for each prompt whether the answer may be echoed, and a password prompt is normally hidden. `answer_with_password` therefore gives the password to the first hidden prompt, once. A visible prompt, or any prompt after the password has been used, ends the sign-in. The second case covers a one-time code, a demand for a new password, and a server that asks for the password again.

Prompts can arrive together in one round. If a server sends "Password:" and "Verification code:" together, the loop sets the first answer and stops at the second prompt, before the next `ssh_userauth_kbdint` call would send anything. The user reads that `db1` asked `backup` for more than the connection's password, with "Verification code:" quoted. Today the same server gives the generic advice about the password.

A hidden prompt for a code that comes before any password prompt cannot be told apart by the echo flag alone, so it would receive the password. I could search the prompt for the word "password", but prompts can be translated or customised, and that check would reject servers that are perfectly usable. I accept this trade-off: such a server would most likely deny the attempt, and the sign-in then ends with the ordinary refusal.

Rounds without any prompt are legitimate, since a server may send one only to pass on a message. For those the inner loop does nothing and the next call sends an empty reply. To stop a server from continuing this for ever, the number of rounds is limited to `question_rounds`, which is 8. Reaching the limit returns `SSH_AUTH_DENIED` and so ends as a refusal, not a hang.

The quoted prompt is text from the server going into an error message, so it needs cleaning. `shown_question` replaces invalid UTF-8, trims the text, keeps at most 80 characters and escapes control characters. An empty prompt becomes "no text given", so the message never has empty quotation marks.

Once the method list is available, two other refusals can be worded correctly. `SSH_AUTH_PARTIAL` means that the server accepted this step and wants another, yet today it gets the same "refused" text. It now has its own message naming what the server wants next. I do not attempt that second step: with a key file, the stored password is passed to `ssh_pki_import_privkey_file` as the pass phrase, and sending a pass phrase to the server as a login password would be wrong.

The other case is a server that does not offer the connection's kind of sign-in. A password connection to a server that accepts only keys now reads "db1 refused the sign-in of backup: it does not accept a password or answers to its questions, only a key." The beginning, up to the user name, matches the old wording. An ordinary wrong password, or a key the server does not know, keeps the existing sentence word for word, because the method that was tried is then in the list. An empty list also gives the old sentence, since nothing more specific is known.

The result of a sign-in now has two parts, the libssh code and possibly an unanswered question, so a small `SignIn` struct replaces the bare `outcome`. `with_password` is still set for every password connection, whichever method carried the password. It probably also decides later whether the password may serve for sudo, and that stays right because it is the same account password. Listing the methods needs the same joining that `host_key_algorithms` does by hand, so both use one `joined` helper, and the comma-separated algorithm list comes out the same.

Tests should use a server with plain passwords disabled and keyboard-interactive enabled: the right password signs in, and a wrong one gives the existing refusal sentence. A server that offers both methods should record exactly one failed attempt for a wrong password. A key-only server should produce the text that names a key, and a server requiring a key followed by a password should produce the message about more than one step. A visible or second prompt should be quoted in the error and should never receive the password.

@@ -28,6 +28,9 @@
 constexpr auto privileged_limit = std::chrono::seconds(600);
 // The exit status of a sudo check that read the password's line and failed all the same.
 constexpr std::uint32_t password_not_taken = 97;
+// Rounds of questions a server may send during one sign-in, and how much of a question a message shows.
+constexpr int question_rounds = 8;
+constexpr std::size_t question_chars = 80;
 
 AppError sync(std::string text) { return AppError::sync(std::move(text)); }
 
@@ -38,6 +41,15 @@
     return out;
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
 struct ChannelFree {
     void operator()(ssh_channel_struct* channel) const {
         if (ssh_channel_is_open(channel) != 0) ssh_channel_close(channel);
@@ -50,6 +62,13 @@
     void operator()(ssh_key_struct* key) const { ssh_key_free(key); }
 };
 using Key = std::unique_ptr<ssh_key_struct, KeyFree>;
+
+// How a sign-in ended.
+struct SignIn {
+    int outcome = SSH_AUTH_ERROR;
+    // What the server asked that the connection's password does not answer.
+    std::optional<std::string> question;
+};
 
 // "algorithm base64" of the key the server presented, or nothing.
 std::optional<std::string> server_key_text(ssh_session session) {
@@ -79,9 +98,84 @@
         }
         add(type);
     }
-    std::string out;
-    for (const auto& name : names) out += (out.empty() ? "" : ",") + name;
-    return out;
+    return joined(names, ",");
+}
+
+// A set of SSH_AUTH_METHOD_ bits in words.
+std::string method_names(unsigned methods) {
+    std::vector<std::string> names;
+    if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0) names.emplace_back("a password");
+    if ((methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) names.emplace_back("answers to its questions");
+    if ((methods & SSH_AUTH_METHOD_PUBLICKEY) != 0) names.emplace_back("a key");
+    if ((methods & SSH_AUTH_METHOD_HOSTBASED) != 0) names.emplace_back("a trusted client host");
+    if ((methods & SSH_AUTH_METHOD_GSSAPI_MIC) != 0) names.emplace_back("a Kerberos ticket");
+    return names.empty() ? std::string("another method") : joined(names, " or ");
+}
+
+// The methods the server named when it last answered a sign-in without accepting it; 0 when it named none.
+unsigned offered_methods(ssh_session session) {
+    return static_cast<unsigned>(ssh_userauth_list(session, nullptr));
+}
+
+// A server's question as one short line for a message.
+std::string shown_question(const char* prompt) {
+    const std::string text = util::utf8_lossy(prompt == nullptr ? "" : prompt);
+    const auto line = util::trim(text);
+    if (line.empty()) return "no text given";
+    return util::escape_control(util::first_chars(line, question_chars));
+}
+
+// Keyboard-interactive sign-in. The password answers the first hidden question, once; a further question, or one
+// whose answer may be shown, wants something else (a one-time code, a new password) and ends the sign-in.
+SignIn answer_with_password(ssh_session session, const std::string& password) {
+    bool answered = false;
+    int outcome = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; outcome == SSH_AUTH_INFO; ++round) {
+        if (round == question_rounds) return {SSH_AUTH_DENIED, std::nullopt};
+        // A round without questions only carries a message: it gets an empty reply.
+        const int count = ssh_userauth_kbdint_getnprompts(session);
+        for (int i = 0; i < count; ++i) {
+            const auto index = static_cast<unsigned>(i);
+            char echo = 0;
+            const char* prompt = ssh_userauth_kbdint_getprompt(session, index, &echo);
+            if (answered || echo != 0) return {SSH_AUTH_DENIED, shown_question(prompt)};
+            if (ssh_userauth_kbdint_setanswer(session, index, password.c_str()) < 0)
+                return {SSH_AUTH_ERROR, std::nullopt};
+            answered = true;
+        }
+        outcome = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return {outcome, std::nullopt};
+}
+
+// The plain password method first. The server's questions are answered only where it offers no such method: a
+// password that it has turned down is not tried a second time.
+SignIn sign_in_with_password(ssh_session session, const std::string& password) {
+    const int outcome = ssh_userauth_password(session, nullptr, password.c_str());
+    if (outcome != SSH_AUTH_DENIED) return {outcome, std::nullopt};
+    const unsigned offered = offered_methods(session);
+    if ((offered & SSH_AUTH_METHOD_PASSWORD) != 0 || (offered & SSH_AUTH_METHOD_INTERACTIVE) == 0)
+        return {outcome, std::nullopt};
+    return answer_with_password(session, password);
+}
+
+// Why the server did not let the user in.
+std::string refusal(ssh_session session, const SignIn& signed_in, bool with_password, const std::string& host,
+                    const std::string& user) {
+    if (signed_in.question)
+        return fmt::format("{} asked {} for more than the connection's password (\"{}\"), which cannot be answered here.",
+                           host, user, *signed_in.question);
+    const unsigned offered = offered_methods(session);
+    if (signed_in.outcome == SSH_AUTH_PARTIAL)
+        return fmt::format("{} wants more than one sign-in step from {}: after the first it asks for {}. Only a single "
+                           "step is possible here.",
+                           host, user, method_names(offered));
+    const unsigned usable =
+        with_password ? SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE : SSH_AUTH_METHOD_PUBLICKEY;
+    if (offered != 0 && (offered & usable) == 0)
+        return fmt::format("{} refused the sign-in of {}: it does not accept {}, only {}.", host, user,
+                           method_names(usable), method_names(offered));
+    return fmt::format("{} refused the sign-in of {}. Check the user name and password or key.", host, user);
 }
 
 // sudo -A with the password, which this /bin/sh takes off standard input with its own read and hands on
@@ -215,7 +309,7 @@
             "connection and add it again; otherwise do not connect.",
             host)));
 
-    int outcome = SSH_AUTH_ERROR;
+    SignIn signed_in;
     bool with_password = false;
     if (sftp->key_file && !util::trim(*sftp->key_file).empty()) {
         const std::string path(util::trim(*sftp->key_file));
@@ -225,18 +319,17 @@
             return std::unexpected(sync(fmt::format("The private key {} could not be opened: {}", path,
                                                     "the file is missing, unreadable or needs another pass phrase")));
         const Key key(raw);
-        outcome = ssh_userauth_publickey(s, nullptr, key.get());
+        signed_in.outcome = ssh_userauth_publickey(s, nullptr, key.get());
     } else {
         if (!password || password->empty())
             return std::unexpected(sync("The connection's password is missing. Edit the connection and enter it."));
-        outcome = ssh_userauth_password(s, nullptr, password->c_str());
+        signed_in = sign_in_with_password(s, *password);
         with_password = true;
     }
-    if (outcome == SSH_AUTH_ERROR)
+    if (signed_in.outcome == SSH_AUTH_ERROR)
         return std::unexpected(sync(fmt::format("Signing in to {} failed: {}", host, ssh_get_error(s))));
-    if (outcome != SSH_AUTH_SUCCESS)
-        return std::unexpected(
-            sync(fmt::format("{} refused the sign-in of {}. Check the user name and password or key.", host, user)));
+    if (signed_in.outcome != SSH_AUTH_SUCCESS)
+        return std::unexpected(sync(refusal(s, signed_in, with_password, host, user)));
 
     const long idle = idle_seconds;
     ssh_options_set(s, SSH_OPTIONS_TIMEOUT, &idle);
